The table of title-search cases for the find-note model runs only against notes still in Bear. Trimming, literal % and _, letter case and newest-first order should also be checked for searches among notes that are trashed or gone from Bear. That list is where people look for lost notes, so a search rule that breaks only there should fail a test. The existing cases must keep their meaning.

FindsTitlesHoldingTheTrimmedText passes a case's text to setSearch and compares the listed titles, but it never chooses a place. A SearchCase has only a name, a search text and the expected titles, so there is no way to say where the search should look. The model starts with NotePlace::inBear, which means that every row of the table describes that one place. If the query for noLongerInBear escaped its text differently, these cases would not notice.

I give SearchCase a place as its last member, with NotePlace::inBear as the default. The existing rows then compile unchanged and still mean what they mean today. A separate parameterized test for the other place would repeat the same body, and a loop over both places inside one test would need two title lists per case. A second instantiation of the same suite keeps one body and gets its own prefix, so a failing case shows in its name which place it concerns.

The order of the calls matters. The test calls setPlace while the search text is still empty and then setSearch, whose different text reloads the list by itself. I do not add a reload call between them, because the test should keep relying on setSearch to load the list. The header promises a reload for a different search text, whereas for setPlace it promises none, so the test must not assume one. The opening comment says that the tests call reload after setPlace. That would no longer hold for these cases, so its wording has to allow for a search text that sets off the reload.

The search "GROC" shows the difference. Today it runs in Bear only and expects "Groceries". With noLongerInBear the same text has to give "Gone grocery" alone, which checks both the letter case and the place. The search "%" expects "100% done" in Bear. Outside Bear neither title holds that character, so the expected list is empty, whereas a wildcard would return both "Gone grocery" and "Trip to Graz". The same holds for "_".

The other cases pin down the rest of the behaviour. "Graz" and "Gone" each find one note, so the trashed note and the one marked gone are both reachable by search. "r" occurs in both titles and fixes their order, with "Gone grocery" first because it has the later change time. Tabs around "Graz" are trimmed, and blanks alone list the whole place. "done" belongs to a title in Bear and must find nothing here. These expectations rest on the fixture's notes and on the store's documented rule that titles match literally, with ASCII letters in either case, so I expect no change to the model to be needed.

@@ -1,8 +1,8 @@
 /*
  * Checks which notes the search model lists for a place and a search text, when it reloads, and
  * what it reports when a query fails. Each fixture test starts with five notes in a store that the
- * model shares, so later changes to the store reach the list only through a reload. The tests call
- * reload after setPlace, while setting a different search text reloads by itself. The last test
+ * model shares, so later changes to the store reach the list only through a reload. After setPlace
+ * the tests call reload or set a different search text, which reloads by itself. The last test
  * checks the wording for a note's place without a model.
  */
 #include "history/FindNoteModel.h"
@@ -67,6 +67,7 @@
     const char* name;
     QString search;
     QStringList titles;
+    NotePlace place = NotePlace::inBear;
 };
 
 void PrintTo(const SearchCase& c, std::ostream* out) {
@@ -78,7 +79,9 @@
 class FindNoteSearchTest : public FindNoteModelTest, public testing::WithParamInterface<SearchCase> {};
 
 TEST_P(FindNoteSearchTest, FindsTitlesHoldingTheTrimmedText) {
-    // Each case differs from the initial empty search, so this call alone loads the list.
+    model.setPlace(GetParam().place);
+    // Each case differs from the initial empty search, so this call loads the list of the place
+    // without a call of reload.
     model.setSearch(GetParam().search);
     EXPECT_EQ(titles(model.notes()), GetParam().titles);
     EXPECT_FALSE(model.problem());
@@ -96,6 +99,21 @@
                     SearchCase{"percentIsLiteral", "%", {"100% done"}},
                     SearchCase{"underscoreIsLiteral", "_", {"snake_case names"}},
                     SearchCase{"asciiLettersInEitherCase", "GROC", {"Groceries"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same rules among the trashed note and the one marked gone. Neither title holds % or _, so a
+// wildcard would show by finding both.
+INSTANTIATE_TEST_SUITE_P(
+    SearchesOutsideBear, FindNoteSearchTest,
+    testing::Values(SearchCase{"trashed", "Graz", {"Trip to Graz"}, NotePlace::noLongerInBear},
+                    SearchCase{"gone", "Gone", {"Gone grocery"}, NotePlace::noLongerInBear},
+                    SearchCase{"bothNewestFirst", "r", {"Gone grocery", "Trip to Graz"}, NotePlace::noLongerInBear},
+                    SearchCase{"titleInBearStaysOut", "done", {}, NotePlace::noLongerInBear},
+                    SearchCase{"tabs", "\tGraz\t", {"Trip to Graz"}, NotePlace::noLongerInBear},
+                    SearchCase{"onlyBlanks", " \t ", {"Gone grocery", "Trip to Graz"}, NotePlace::noLongerInBear},
+                    SearchCase{"percentIsLiteral", "%", {}, NotePlace::noLongerInBear},
+                    SearchCase{"underscoreIsLiteral", "_", {}, NotePlace::noLongerInBear},
+                    SearchCase{"asciiLettersInEitherCase", "GROC", {"Gone grocery"}, NotePlace::noLongerInBear}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FindNoteModelTest, OnlyADifferentSearchTextReloads) {
